In GetControlEditMode, several cases of the itemId switch set both the item to edit and the form of its choices in a single comma-joined statement, sometimes under an if without braces or after a conditional expression. The second assignment is easy to miss or misread. Make the choice of item and form readable as separate steps, with the same editor offered for every row as today.

The switch in GetControlEditMode answers two questions for a row: which ParamItem backs it, and in which form its choices are handed over. The second answer lives in form, which starts at kDisplay and is changed by the rows that want kPlain or kValues. Those rows do so with the comma operator, as in item = &r.LFType, form = kPlain. The variable itself is declared in the same statement as its unnamed enum, so its type and its starting value also share one line. The code is correct, but the form is tucked in at the end of a line that seems to be about the item.

The conditional rows are the worst. For LFAAFilter the if has no braces, and a reader has to remember that the comma keeps both assignments under it. For the two rectifier rows the comma follows a conditional expression, so one also has to recall that the comma binds more loosely than both ?: and assignment. Otherwise the tail looks as if it belonged to the &r.FFRectifierCur branch alone. Somebody who splits such a line later without adding braces would move the form assignment out of the condition.

I give each assignment its own statement and put braces around the two conditional pairs. The enum gets a local name, ChoiceForm, so that form can be declared by itself with its default. I keep the enumerators unscoped, because a scoped enum would force a new spelling on every use of them and add nothing to the clarity I am after. A small helper taking an item and a form would also remove the commas, but it would hide two plain assignments behind a call, while the neighbouring cases assign item directly. Deriving form from itemId in a second switch would separate two facts about a row that belong together.

Two inputs show that the results stay the same. With itemId equal to filter::FFRectifierCur and freqAdvancedOff false, the present statement sets item to &r.FFRectifierCur and form to kPlain, and the braced block does the same. With freqAdvancedOff true, both versions leave item at nullptr and form at kDisplay. The LFAAFilter row behaves likewise with lineAdvancedOff. For filter::LFAdvancedSet, which has no condition, both versions set item to &r.LFAdvancedSet and form to kValues before the break.

The function's signature is untouched, so callers need no change. What a test should pin down is the pairing of row and form: the two advanced switches should fill intValues, while LFType, LFAAFilter and the rectifiers should fill choices with bare text. It is also worth checking that LFAAFilter and the rectifiers get no editor while their advanced switch is off. That outcome probably rests on a later test for a null item, so the braces are there to keep the condition plain rather than to change a result.

@@ -502,16 +502,29 @@
   const ParamItem* item = nullptr;
   // How the choices are handed over: as shown in the combo, as bare text, or as integers for the
   // on/off rows.
-  enum { kDisplay, kPlain, kValues } form = kDisplay;
+  enum ChoiceForm { kDisplay, kPlain, kValues };
+  ChoiceForm form = kDisplay;
   bool skipNegative = false;
   switch (itemId) {
     case filter::LineFilter: item = &r.LineFilter; break;
     case filter::FreqFilter: item = &r.FreqFilter; break;
-    case filter::LFAdvancedSet: item = &r.LFAdvancedSet, form = kValues; break;
-    case filter::FFAdvancedSet: item = &r.FFAdvancedSet, form = kValues; break;
-    case filter::LFType: item = &r.LFType, form = kPlain; break;
+    case filter::LFAdvancedSet:
+      item = &r.LFAdvancedSet;
+      form = kValues;
+      break;
+    case filter::FFAdvancedSet:
+      item = &r.FFAdvancedSet;
+      form = kValues;
+      break;
+    case filter::LFType:
+      item = &r.LFType;
+      form = kPlain;
+      break;
     case filter::LFAAFilter:
-      if (!lineAdvancedOff) item = &r.LFAAFilter, form = kPlain;
+      if (!lineAdvancedOff) {
+        item = &r.LFAAFilter;
+        form = kPlain;
+      }
       break;
     case filter::LFDLFNormal:
     case filter::LFDLFHarmonics:
@@ -522,8 +535,10 @@
       break;
     case filter::FFRectifierVol:
     case filter::FFRectifierCur:
-      if (!freqAdvancedOff)
-        item = itemId == filter::FFRectifierVol ? &r.FFRectifierVol : &r.FFRectifierCur, form = kPlain;
+      if (!freqAdvancedOff) {
+        item = itemId == filter::FFRectifierVol ? &r.FFRectifierVol : &r.FFRectifierCur;
+        form = kPlain;
+      }
       break;
     case filter::FFLevelVol:
     case filter::FFLevelCur: {
